Most message box layout checks rest on one example: a single line reading "Hello" on an 80 by 50 screen. Placement, text columns, button position and opening animation could each be wrong for other inputs and still pass. The animation check also lets the top and bottom edges jump any distance in one step. Please cover placement on other screen sizes and next to the clamping limits, alignment of several lines of different lengths, buttons for boxes of other sizes, and the animation of other frames, with the movement of all four edges pinned at every step.

The layout rules are general: the frame is W = T + 3 columns by H = L + 5 rows, the button column is (W - 10) / 2, the button row is H - 3, and the desktop is the screen less the menu bar and the status line. The checks I am looking at test these rules almost entirely with one input, the "Hello" box with the title "Request", whose frame is 20 by 6. A single sample cannot tell a formula from a constant that happens to match it.

The button check shows this most clearly. It expects column 5 and row 3 for that one box. A layout that always answered 5 and 3 would pass, although a wider or taller box needs other values. The alignment check has the same weakness in a milder form: it tries three alignments, but always with one line of five characters, so it says nothing about lines that have to be placed separately, and row 1 is the only row it ever sees.

The placement cases vary the flags and the mouse, but the screen is always 80 by 50. If the code used those two numbers instead of its screenWidth and screenHeight arguments, nothing here would notice. The widgets probably pass the real terminal size, so this is the argument most likely to differ in practice.

The animation check has a different kind of hole. Its loop verifies that no edge moves inward, and it limits the left and right edges to one cell per step, but it sets no such limit for the top and bottom edges. For the target Rect{30, 21, 20, 6} the start has its bottom at 24 and the target has its bottom at 27. A first step that jumped straight from 24 to 27 satisfies every present condition, although the declared rule is that each edge short of the target moves one cell per step.

I could leave the existing checks as they are and add a separate test for each missing input. For buttons and animation that would repeat the same setup several times, so I prefer tables of cases with the current example as the first row, which is how the placement check is already built. The alignment test keeps its three rows, but each row gets one expected column per line. Screen size gets its own test, because adding two more fields to every existing placement row would make that table harder to read for no gain.

For screen size I keep the same 20 by 6 frame, so only the screen changes. On a 100 by 40 screen the desktop is 100 by 38, so the centred frame belongs at x = (100 - 20) / 2 = 40 and y = (38 - 6) / 2 = 16. An implementation fixed to 80 by 50 would return 30 and 21, which the present cases accept and the new case rejects. With the mouse in the last cell, 99 and 39, clamping has to give 80 and 32. On 120 by 60 the centre is 50 and 26.

I choose screen heights that leave an even remainder. If the free space were odd, the expected row would depend on which way the centring rounds, and the declared interface does not settle that. The same caution keeps me away from screens smaller than the box, because how the frame is then moved or shrunk would still have to be checked first.

The mouse cases need values just inside the limits, since the present ones are either well inside or fully in a corner. The existing sample puts a mouse at 40, 30 to a frame at 30, 26, which is an offset of 10 columns and 4 rows. A mouse at 11, 5 should therefore give 1, 1, and a mouse at 69, 45 should give 59, 41, one cell short of the clamped position 60, 42. Clamping that starts a cell too early then fails in either direction.

For alignment I use lines of 5, 2 and 10 characters. The title still decides the text width of 17, because 7 + 10 is more than the longest line. Centred, the columns are 8, 9 and 5; right-aligned, they are 12, 15 and 7; left-aligned, they are all 1. The "Hello" line stays first with the same expected columns as today, and the rows now have to run 1, 2, 3. I leave out a line that fills the whole text area, because the declarations do not make clear what column a right-aligned line of that length gets.

The button table varies width and height independently. An empty text gives a height of 5 and so row 2, while 25 lines are limited to 20, which gives a height of 25 and row 22. The title "Overwrite file?" has 15 characters, so the box is 28 wide and the column is 9. A line of 32 characters gives a width of 35, and (35 - 10) / 2 pins the integer division at 12. A line of 100 characters is cut to 75, so the width is 78 and the column is 34.

For the animation I add the same box in the top-left corner, a frame 25 rows high and a frame 78 columns wide. The existing comment gives the number of steps as the largest of four edge distances. The corner box still takes 10 steps from corners (3, 1) and (10, 3). The tall frame takes 13, because there the bottom edge has the farthest to go, and that makes it the only row where height decides the count. The wide frame takes 39, all of them needed by the right edge.

Inside the loop I replace the inequalities with exact expectations. The left edge must equal the larger of previous.x - 1 and the target's x, the right edge must equal the smaller of previous.right() + 1 and the target's right edge, and the top and bottom follow the same pattern. Because each start is checked against a rectangle inside its target, this implies everything the inequalities said and also forbids an edge from pausing early. In the jump example above, the first step must now have its bottom at 25, so 27 fails.

Using std::max and std::min calls for the algorithm header, which I include directly rather than relying on another header to bring it in. The opening comment says the checks use an 80 by 50 area, which stops being the whole truth, so it has to mention the other screen sizes. Each table row runs under SCOPED_TRACE, so a failure names the case it came from. Nothing in the layout code has to change, since all of the expected values follow from its declared rules and from the numbers already checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry `layoutMessage` computes for a message box in an 80-by-50 area. It covers
+ * Checks the geometry `layoutMessage` computes for a message box, mostly in an 80-by-50 area, with
+ * placement checked on two other screen sizes as well. It covers
  * how the text and title set the frame's size, where the frame lands for each placement flag and
  * mouse cell, and where text lines and buttons sit inside it. It also checks the opening animation
  * built by `animationStart` and `animationSteps`. Each case compares fields of the returned
@@ -8,6 +9,8 @@
 #include "ui/message_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/frontend.h"
 
@@ -70,6 +73,8 @@
       {"top-left", msgTopLeft, Cell{60, 40}, 0, 0},
       {"mouse in the top-left corner", 0, Cell{0, 0}, 0, 0},
       {"near the mouse", 0, Cell{40, 30}, 30, 26},
+      {"one cell inside the top-left limit", 0, Cell{11, 5}, 1, 1},
+      {"one cell inside the bottom-right limit", 0, Cell{69, 45}, 59, 41},
       {"mouse at the bottom right is clamped", 0, Cell{79, 49}, 60, 42},
       {"no mouse seen yet: centred", 0, {}, 30, 21},
   };
@@ -81,47 +86,100 @@
   }
 }
 
+// The desktop is the screen less the menu bar and the status line, so it is two rows lower than the
+// screen. The 20 by 6 frame of "Hello" is centred on and clamped to that desktop.
+TEST(MessageLayout, PlacementFollowsScreenSize) {
+  struct Case {
+    const char* name;
+    int screenWidth, screenHeight, flags;
+    std::optional<Cell> mouse;
+    int x, y;
+  } cases[] = {
+      {"centred, 100 by 40", 100, 40, msgCentered, {}, 40, 16},
+      {"clamped, 100 by 40", 100, 40, 0, Cell{99, 39}, 80, 32},
+      {"centred, 120 by 60", 120, 60, msgCentered, {}, 50, 26},
+      {"near the mouse, 120 by 60", 120, 60, 0, Cell{90, 50}, 80, 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageLayout m = layoutMessage("Hello\n", "Request", c.flags, TextAlign::centred, c.screenWidth,
+                                          c.screenHeight, c.mouse);
+    EXPECT_EQ(m.frame, (Rect{c.x, c.y, 20, 6}));
+  }
+}
+
+// Lines of 5, 2 and 10 characters in a text area 17 wide: each is aligned by its own length.
 TEST(MessageLayout, LineColumnsByAlignment) {
   struct Case {
     TextAlign align;
-    int column;
-  } cases[] = {{TextAlign::centred, (17 - 5) / 2 + 2}, {TextAlign::left, 1}, {TextAlign::right, 17 - 5}};
+    int columns[3];
+  } cases[] = {
+      {TextAlign::centred, {(17 - 5) / 2 + 2, (17 - 2) / 2 + 2, (17 - 10) / 2 + 2}},
+      {TextAlign::left, {1, 1, 1}},
+      {TextAlign::right, {17 - 5, 17 - 2, 17 - 10}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align));
-    const MessageLayout m = layoutMessage("Hello\n", "Request", msgCentered, c.align, 80, 50, {});
-    ASSERT_EQ(m.lines.size(), 1u);
-    EXPECT_EQ(m.lines[0].column, c.column);
-    EXPECT_EQ(m.lines[0].row, 1);
+    const MessageLayout m =
+        layoutMessage("Hello\nbe\nten letter\n", "Request", msgCentered, c.align, 80, 50, {});
+    ASSERT_EQ(m.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.lines[i].column, c.columns[i]);
+      EXPECT_EQ(m.lines[i].row, i + 1);
+    }
   }
 }
 
 TEST(MessageLayout, ButtonPlacement) {
-  const MessageLayout m = layoutMessage("Hello\n", "Request", msgCentered, TextAlign::centred, 80, 50, {});
-  // For the one-line "Hello" box, the buttons sit in column 5 on row 3, below text row 1.
-  EXPECT_EQ(m.buttonColumn, 5);
-  EXPECT_EQ(m.buttonRow, 3);
+  // Column (W - 10) / 2 and row H - 3 of the frame.
+  struct Case {
+    std::string text, title;
+    int column, row;
+  } cases[] = {
+      {"Hello\n", "Request", 5, 3},                          // 20 by 6
+      {"", "Request", 5, 2},                                 // 20 by 5
+      {repeat("x\n", 25), "Request", 5, 22},                 // 20 by 25
+      {"Hello\n", "Overwrite file?", 9, 3},                  // 28 by 6
+      {"a fairly long line of thirty-one\n", "T", 12, 3},    // 35 by 6: the half is rounded down
+      {repeat("y", 100) + "\n", "Request", 34, 3},           // 78 by 6
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text=\"" + c.text.substr(0, 40) + "\" title=" + c.title);
+    const MessageLayout m = layoutMessage(c.text, c.title, msgCentered, TextAlign::centred, 80, 50, {});
+    EXPECT_EQ(m.buttonColumn, c.column);
+    EXPECT_EQ(m.buttonRow, c.row);
+  }
 }
 
 TEST(MessageLayout, AnimationGrowsOutwardOneCellPerStep) {
-  const Rect target{30, 21, 20, 6};
-  const Rect start = animationStart(target);
-  // The animation starts from a small box near the target's middle, with corners (33, 22) and (40,
-  // 24) for the 20 by 6 target.
-  EXPECT_EQ(start, fromCorners(33, 22, 40, 24));
-  const std::vector<Rect> steps = animationSteps(start, target);
+  // The animation starts from a small box near the target's middle and takes
   // max(W - W/2, H - H/2, W/2 - 7, H/2 - 2) moving passes.
-  ASSERT_EQ(steps.size(), 10u);
-  EXPECT_EQ(steps.back(), target);
-  Rect previous = start;
-  // Each step never shrinks and moves any left or right edge by at most one cell.
-  for (const Rect& r : steps) {
-    EXPECT_LE(r.x, previous.x);
-    EXPECT_LE(r.y, previous.y);
-    EXPECT_GE(r.right(), previous.right());
-    EXPECT_GE(r.bottom(), previous.bottom());
-    EXPECT_LE(previous.x - r.x, 1);
-    EXPECT_LE(r.right() - previous.right(), 1);
-    previous = r;
+  struct Case {
+    const char* name;
+    Rect target, start;
+    size_t steps;
+  } cases[] = {
+      {"one-line box", {30, 21, 20, 6}, fromCorners(33, 22, 40, 24), 10},
+      {"top-left corner", {0, 0, 20, 6}, fromCorners(3, 1, 10, 3), 10},
+      {"tall: the bottom edge arrives last", {30, 11, 20, 25}, fromCorners(33, 21, 40, 23), 13},
+      {"wide: the right edge arrives last", {1, 20, 78, 8}, fromCorners(33, 22, 40, 24), 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect start = animationStart(c.target);
+    EXPECT_EQ(start, c.start);
+    const std::vector<Rect> steps = animationSteps(start, c.target);
+    ASSERT_EQ(steps.size(), c.steps);
+    EXPECT_EQ(steps.back(), c.target);
+    Rect previous = start;
+    // Each step moves every edge one cell outward until that edge has reached the target.
+    for (const Rect& r : steps) {
+      EXPECT_EQ(r.x, std::max(previous.x - 1, c.target.x));
+      EXPECT_EQ(r.y, std::max(previous.y - 1, c.target.y));
+      EXPECT_EQ(r.right(), std::min(previous.right() + 1, c.target.right()));
+      EXPECT_EQ(r.bottom(), std::min(previous.bottom() + 1, c.target.bottom()));
+      previous = r;
+    }
   }
 }
 
